When one of the start-up tests that run over a table of cases fails, its message makes the reader work out what went wrong. The port register appears as a character and a decimal number, timelines appear as two long lists with no hint of where they part, and wrong bit states must be matched by hand to modes and lines. An unexpected error shows its number without its text. These tests should say which line, log entry or bit is wrong, and what the start-up had done by then. What passes and what fails must stay the same.

The table-driven start-up tests compare three kinds of value: the port register, the shared log, and the array of bit states. They do it with plain EXPECT_EQ and add c.what, the row's description. That tells me which row failed, but not what is wrong in it. The checks themselves are right, so I only want to change what they say when they fail.

The register is the clearest case. port.reg and c.reg are both std::uint8_t, and GoogleTest prints an unsigned char as a character with its numeric code. Suppose a row expects 0b0000'0100 and line 5 stays high as well, so that the register holds 0b0010'0100. EXPECT_EQ(port.reg, c.reg) then prints a dollar sign with the code 36 against an escaped character with the code 4. The reader has to convert both numbers to binary to find line 5.

With SameRegister the same failure reads "the register is 0b0010'0100, expected 0b0000'0100; lines that differ: 5". RegisterText writes bit 7 first and puts a separator between the two halves, so the text has the form of a C++ binary literal and can be compared directly with one in a table row. The differing lines come from the exclusive or of the two values, tested with Bit's mask() for each index.

The log has a different problem. Timeline is a vector of strings, so EXPECT_EQ(log, c.log) prints both vectors completely, and a start-up that comes far writes a clear and an apply entry for each bit. Two lists of that length which differ in one place are tedious to compare by eye. One missing entry also shifts all the later ones, which makes the lists look more different than they are.

SameTimeline uses std::mismatch to find the first difference. Take an expected log of "new 1", "clear 0", "apply 0", "clear 1" and an actual log that lacks "apply 0". Today the message is the two lists. With the helper it starts with "the logs part at index 2: got "clear 1", expected "apply 0"", and both lists follow, so no information is lost. The index counts from 0, as the elements of a vector do.

One log may be a prefix of the other, and that case needs care. The four-iterator form of std::mismatch stops at the shorter end, so one of the two iterators can be an end iterator and must not be dereferenced. The small lambda entryAt returns "the end" for it. A start-up that stops too early therefore reads as got the end, expected some entry, and one that does too much reads the other way round.

The placement test filters the log down to its "set" entries before comparing. That is right for the check, but a failure then hides the clears and paints around a wrong set. I keep the filtered comparison and add the row's modes and the whole log to the message. The modes matter because they decide which bits belong to a group, so the reader can judge the expected sets without going back to the table.

The read-back test compares two arrays indexed by bit, while the register literal is written with bit 7 on the left. Someone who looks into a failure has to reverse the literal and count positions in two arrays, and then look up the mode. Suppose the register is 0xFF, and bit 3 has mode 3 and is expected to be 0 but reports 1. Today the output is two arrays that differ at index 3, and neither the register nor the mode appears.

SameStates prints the register and then a line for each wrong bit. For that input it gives "the port held 0b1111'1111" and "bit 3 (mode 3, line high): state 1, expected 0". This is the information one needs, because RefreshBitStates takes a bit's state from its line except that a mode-3 bit keeps the state it had. The helper is given c.reg, which is the value that the row puts on the port for the read.

The error checks have a gap as well. When e.number() differs from the expected number, the message has the two numbers but not the error's own text. RuntimeError's what() carries the description and the detail, which name the file or device concerned. In the broken-file test the detail is printed only if the following HasSubstr check fails too, so a wrong number whose detail still mentions ostrel.cfg says nothing about its cause. I append e.what() to the number check in both tests that catch the error.

The branches for a start-up that does not fail at all need more context too. In the broken-file test FAIL() returns at once, so the log and register checks after the handler do not run, and the only output is that the start-up must fail. I put the register and the log into that message. In the failing-port test I state which port call was meant to fail and how many calls were made, since FakeHardware counts them in portCalls. A start-up that makes fewer calls than planned is then easy to tell from one that ignores the failure.

In the same loop, ASSERT_FALSE(log.empty()) has no message, so it does not say which case stopped the test. It ends the remaining cases as well, which makes the case name more important there than elsewhere. It now names the case. The check on log.back() shows the whole log when it fails, because the last entry alone does not say what followed the failing call.

I considered a PrintTo overload for the register, but std::uint8_t is a built-in type that this file does not own, and wrapping it in a new type would reach into the recording port. Switching the table checks to ElementsAreArray would point at a differing element, but when the sizes differ gMock reports mainly the size. Functions that return AssertionResult work inside EXPECT_TRUE, keep the row description streamed after them, and stay local to this file.

Most important is that no check gets weaker. Each of the three comparison helpers succeeds exactly when operator== holds for the same two values that EXPECT_EQ compares today, and only builds text after that test has failed. The rows themselves therefore pin the passing side. The failure texts can be confirmed by temporarily giving a row a wrong expected register, log or state and reading the output. Checks of the same kind in the tests without a table probably exist as well, and I leave them as they are because each of those has its expected value written next to it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/runtime_error.h"
@@ -13,9 +17,74 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The register written like the binary literals in the tables, bit 7 first: "0b0000'0100".
+std::string RegisterText(std::uint8_t reg) {
+    std::string text = "0b";
+    for (std::size_t i = kBitCount; i-- > 0;) {
+        text += (reg & Bit{i}.mask()) != 0 ? '1' : '0';
+        if (i == 4)
+            text += '\'';
+    }
+    return text;
+}
+
+// Equality of two registers. A failure shows both in binary and names the lines that differ,
+// where EXPECT_EQ would print a std::uint8_t as a character.
+AssertionResult SameRegister(std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "the register is " << RegisterText(actual) << ", expected "
+            << RegisterText(expected) << "; lines that differ:";
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        if (((actual ^ expected) & Bit{i}.mask()) != 0)
+            failure << " " << i;
+    }
+    return failure;
+}
+
+// Equality of two timelines. A failure names the first entry that differs, counted from 0, and
+// then shows both timelines.
+AssertionResult SameTimeline(const Timeline& actual, const Timeline& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One timeline may be the beginning of the other, so either position can be an end.
+    const auto entryAt = [](const Timeline& timeline, Timeline::const_iterator at) {
+        return at == timeline.end() ? std::string("the end") : '"' + *at + '"';
+    };
+    return AssertionFailure() << "the logs part at index " << (got - actual.begin()) << ": got "
+                              << entryAt(actual, got) << ", expected " << entryAt(expected, want)
+                              << "\n  got:      " << PrintToString(actual)
+                              << "\n  expected: " << PrintToString(expected);
+}
+
+// Equality of the bit states after a read of `reg`. A failure lists each wrong bit with its mode
+// and the level of its line, the two things its state depends on.
+AssertionResult SameStates(const std::array<std::int16_t, kBitCount>& actual,
+                           const std::array<std::int16_t, kBitCount>& expected,
+                           const std::array<int, kBitCount>& modes, std::uint8_t reg) {
+    if (actual == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "the port held " << RegisterText(reg);
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  bit " << i << " (mode " << modes[i] << ", line "
+                    << ((reg & Bit{i}.mask()) != 0 ? "high" : "low") << "): state " << actual[i]
+                    << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 // Writes a settings file, starts the engine against a fake port and view, and compares the shared
 // log, the port's register and the bit states with what is expected. Port and view calls land in
@@ -84,8 +153,10 @@
 
     // The log check catches a member that is raised and then lowered again, which the final
     // register alone would not show.
-    EXPECT_EQ(Only({"set"}), c.sets) << c.what;
-    EXPECT_EQ(port.reg, c.reg) << c.what;
+    EXPECT_TRUE(SameTimeline(Only({"set"}), c.sets))
+        << c.what << "; the modes are " << PrintToString(c.modes) << ", the whole log is "
+        << PrintToString(log);
+    EXPECT_TRUE(SameRegister(port.reg, c.reg)) << c.what;
 }
 
 // Modes 4..7 stand for groups 1..4. With modes {7, 6, 5, 4, 4, 5, 6, 7}, bits 0..3 are the first
@@ -166,13 +237,15 @@
 
     try {
         engine.StartUp();
-        FAIL() << c.what << ": the start-up must fail";
+        // The checks after the handler are not reached from here, so the message carries the state.
+        FAIL() << c.what << ": the start-up must fail; the register is " << RegisterText(port.reg)
+               << ", the log is " << PrintToString(log);
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.number) << c.what;
+        EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.what();
         EXPECT_THAT(e.detail(), HasSubstr("ostrel.cfg")) << c.what;
     }
-    EXPECT_EQ(log, c.log) << c.what;
-    EXPECT_EQ(port.reg, c.reg) << c.what;
+    EXPECT_TRUE(SameTimeline(log, c.log)) << c.what;
+    EXPECT_TRUE(SameRegister(port.reg, c.reg)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,8 +395,9 @@
 
     engine.RefreshBitStates();
 
-    EXPECT_EQ(engine.bitStates(), c.states) << c.what;
-    EXPECT_EQ(log, Timeline{"read"}) << c.what << ": the read-back paints nothing itself";
+    EXPECT_TRUE(SameStates(engine.bitStates(), c.states, c.modes, c.reg)) << c.what;
+    EXPECT_TRUE(SameTimeline(log, Timeline{"read"}))
+        << c.what << ": the read-back paints nothing itself";
 }
 
 // 0b1010'0101 read from its right end gives {1, 0, 1, 0, 0, 1, 0, 1}. Mode 3 is the exception:
@@ -370,13 +444,16 @@
         try {
             engine.StartUp();
             // ADD_FAILURE does not return, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": the start-up must fail";
+            ADD_FAILURE() << c.what << ": the start-up must fail on port call " << c.failOnCall
+                          << ", but it ended after " << port.portCalls << " port calls";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 57) << c.what;
+            EXPECT_EQ(e.number(), 57) << c.what << ": " << e.what();
         }
         // back() on an empty log is undefined behaviour, so this check has to stop the test first.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.last) << c.what << ": nothing may follow the failing call";
+        ASSERT_FALSE(log.empty()) << c.what << ": the start-up logged nothing";
+        EXPECT_EQ(log.back(), c.last)
+            << c.what << ": nothing may follow the failing call; the whole log is "
+            << PrintToString(log);
     }
 }
 
